In a layer stack that reads the same upside down, such as permittivities 1, 4, 1, a pair of layers and its reflection in the stack's mid-plane describe the same physics. Today LayeredKernel fits both separately. We want the two kernels to be reflections of each other, with equal weights and error, at the cost of one fit, both on demand and in make_pairs(). Kernels in the upper half may differ slightly from today's, within their error bound. Asymmetric stacks must keep their present kernels.

merged_pair() already uses one symmetry of the problem: a source above its target is read backwards from the opposite pair. Every pair with source <= target goes to fit_layer_pair(), and make_pairs() queues all of those for the pool. A stack that is symmetric about its mid-plane has a second symmetry that nothing uses. With merged permittivities 1, 4, 1 and `last` = 2, the six pairs with source <= target are all fitted. Yet (2, 2) is (0, 0) turned over, and (1, 2) is (0, 1) turned over and read backwards. Two separate fits repeat work, and nothing in these lines ties their weights together to the last bit.

Reflection maps layer l to last - l, which turns a source below its target into one above. Combining it with the existing reciprocity gives G'_ij(z, z') = G'_ab(S - z', S - z), with a = last - j, b = last - i and S the sum of the lowest and highest boundary. The pair (a, b) again has its source at or below its target, so it can be fitted directly. A moved image keeps its offset, because z - z' is unchanged. A mirror changes its offset to 2S - offset. Weights and error carry over, since the two layers have the same permittivities as their reflections. I fit the pairs with source + target <= last and reflect the rest, so a pair that is its own reflection, such as (0, 2) or (1, 1), is still fitted.

I don't want to compute 2S - offset literally. With boundaries 0.1 and 0.3, a mirror at the lower boundary has offset 0.2, and the literal formula gives 0.6000000000000001 instead of 2 * 0.3. That would put an image slightly off the boundary, while image_term.h promises that images stay outside the open target layer. So I measure each mirror offset from the boundary it belongs to and apply the negated distance at the reflected boundary. An image exactly on a boundary then lands exactly on the other one, here at 0.6. For a reflected pair source is at least 1, so top[source - 1] always exists, and the topmost target has no boundary above it and needs the explicit check.

The symmetry test compares permittivities and the thicknesses in spectral_, not the raw boundaries. Those thicknesses are relative to the stack's height and rounded to 40 bits, so subtraction noise in the z values rarely hides a symmetry, and a scaled stack should take the same path. The possible mismatch of the real boundaries is of the size that kRoundedStackError already allows for. Testing merged_.top for exact equality would be more fragile.

make_pairs() has to change too. If it still queued both members of a reflected couple, one worker could sit waiting in call_once while another makes the fit. I queue the fitted member instead, then sort and drop duplicates. For 1, 4, 1 with all layers requested, the queue shrinks from six pairs to four: (0, 0), (0, 1), (0, 2) and (1, 1). If only layer 2 is requested, (0, 0) is queued although nobody named it, and the closing loop derives (2, 2) from it. For an asymmetric stack the list is already in sorted order without repeats, so the same fits run in the same order. The nested call_once cannot deadlock: a backwards pair asks for a forward one, which asks at most for a fitted one, always in a different slot.

A test should take a symmetric stack with boundaries 0.1 and 0.3 and compare pair(2, 2) with pair(0, 0): equal weights and error, and a mirror at offset 0.2 becoming one at 0.6. It should also check pair(1, 2) against pair(0, 1), where moved offsets are equal, and compare reflected kernel values with a reference within the error bound. A slightly asymmetric stack should give the same bits as a direct fit_layer_pair() call, and make_pairs() on one and on two threads should agree exactly.

@@ -6,6 +6,36 @@
 #include "common/parallel_for.h"
 #include "common/thread_count.h"
 #include "fine/media/pair_fit.h"
+
+namespace {
+
+/// Whether the kernel of source <= target is read off its reflection, the pair
+/// (last - target, last - source): so for the upper pairs of a stack that is the same upside
+/// down. The rounded thicknesses decide, so that a scaled stack gives the same answer.
+bool made_by_reflection(const SpectralStack& stack, int32_t source, int32_t target) {
+  const std::vector<double>& eps = stack.permittivity;
+  const std::vector<double>& thick = stack.thickness;
+  return source + target > static_cast<int32_t>(eps.size()) - 1 &&
+         std::equal(eps.begin(), eps.end(), eps.rbegin()) &&
+         std::equal(thick.begin(), thick.end(), thick.rbegin());
+}
+
+/// Turns the images of the reflected pair into those of (source, target). Moved images stay; a
+/// mirror keeps its distance from its boundary, so that one on a boundary stays exactly on one.
+void reflect_images(const std::vector<double>& top, int32_t source, int32_t target,
+                    LayerPairKernel& kernel) {
+  const int32_t last = static_cast<int32_t>(top.size());
+  for (ImageTerm& term : kernel.terms) {
+    if (!term.mirror) continue;
+    if (target < last && term.offset <= 2.0 * top[last - 1 - target]) {
+      term.offset = 2.0 * top[target] + (2.0 * top[last - 1 - target] - term.offset);
+    } else {
+      term.offset = 2.0 * top[source - 1] - (term.offset - 2.0 * top[last - source]);
+    }
+  }
+}
+
+}  // namespace
 
 LayeredKernel::LayeredKernel(const LayerStack& stack, double tolerance)
     : stack_(stack), tolerance_(tolerance) {
@@ -21,6 +51,11 @@
   const int32_t count = static_cast<int32_t>(merged_.permittivity.size());
   Slot& slot = slots_[static_cast<size_t>(source) * count + target];
   std::call_once(slot.made, [&] {
+    if (source <= target && made_by_reflection(spectral_, source, target)) {
+      slot.kernel = merged_pair(count - 1 - target, count - 1 - source);
+      reflect_images(merged_.top, source, target, slot.kernel);
+      return;
+    }
     if (source <= target) {
       slot.kernel = fit_layer_pair(spectral_, source, target, tolerance_);
       return;
@@ -40,16 +75,23 @@
 }
 
 void LayeredKernel::make_pairs(const std::vector<int32_t>& layers, int32_t threads) const {
-  // The fits are the pairs of merged layers with the source below or at the target; the
-  // others are their copies, made after.
+  // The fits are the pairs of merged layers with the source below or at the target, or their
+  // reflections where those are fitted instead; the others are their copies, made after.
   std::vector<int32_t> merged;
   for (int32_t layer : layers) merged.push_back(merged_.merged_of[layer]);
   std::sort(merged.begin(), merged.end());
   merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+  const int32_t last = static_cast<int32_t>(merged_.permittivity.size()) - 1;
   std::vector<std::pair<int32_t, int32_t>> fits;
   for (size_t a = 0; a < merged.size(); ++a) {
-    for (size_t b = a; b < merged.size(); ++b) fits.emplace_back(merged[a], merged[b]);
+    for (size_t b = a; b < merged.size(); ++b) {
+      const bool reflected = made_by_reflection(spectral_, merged[a], merged[b]);
+      fits.emplace_back(reflected ? last - merged[b] : merged[a],
+                        reflected ? last - merged[a] : merged[b]);
+    }
   }
+  std::sort(fits.begin(), fits.end());
+  fits.erase(std::unique(fits.begin(), fits.end()), fits.end());
   parallel_for(static_cast<int64_t>(fits.size()), threads > 0 ? threads : default_thread_count(),
                [&](int64_t k, int32_t) { merged_pair(fits[k].first, fits[k].second); });
   for (int32_t source : layers) {
